The display tests check the scroll positions stored in the record, but they hardly look at what the window shows. The scroll steps never read a pixel. The check after a repaint reads only two. A display that scrolls its numbers and leaves the old picture on screen would pass those steps. The tests should compare the client area with the picture after scrolling and repainting, on large pictures and small ones. They should also cover the bars' positions at each scroll step, pixels drawn out of sight, and two open displays scrolled separately.

The loop over the scroll steps posts each request, runs the queue until it is idle and then compares d->scrollX and d->scrollY with the table. It reads neither the scroll bars nor the client area. Those two fields are only the bookkeeping of a scroll. What the user sees is the picture moving, and in that loop nothing would notice if it stayed where it was.

The one place near it that looks at the screen is the red mark at column 16, which has to appear in client column 0 after a single line step. That is a good check, but it covers one pixel after one request. The page steps, the clamped thumb and the vertical requests all go by without a look at the window.

A concrete case shows the gap. The first table step is SB_PAGERIGHT, which takes scrollX from 16 to 144. Suppose the window kept painting from column 16. The present checks would still pass, because scrollX is 144 and scrollY is 0. With a picture whose colours encode their position, the client's corner must show the colour of pixel (144, 0), which is 0x000090, while the stale window would still show the red mark 0xFF0000.

The repaint check has the same weakness on a smaller scale. After the window is invalidated, the test reads client pixels (0, 0) and (7, 2) and nothing else. A repaint that lost the pixel at column 3 of row 1 would go unseen. The picture there is tiny, so comparing all of it costs next to nothing.

So I want one comparison that every such test can share: for the part of the picture that is in view, client pixel (x, y) must equal picture pixel (scrollX + x, scrollY + y). That is how the DisplayInfo header describes scrollX, as the picture pixel at the client's top-left corner, so the check rests on the stated meaning of the field and not on how scrolling is carried out. ClientShowsPicture does this and returns an AssertionResult, which lets a failure name the first wrong pixel and both colours.

I take the size of the area from GetClientRect and not from d->clientWidth. The resize part of the scroll test gives the display a client of 1500 x 1400, probably just by message, so the record's size and the window's real size need not agree there. The width and height are also cut to what is left of the picture, because a very small picture may sit in a client that is larger than itself.

A comparison is only as good as the picture behind it. A uniform picture looks the same at every scroll position, so FillPicture gives each pixel its own colour. Putting the row in bits 16 and up would overflow 24 bits on a picture 1500 rows high. With 12 bits for the row and 12 for the column, every picture up to 4096 on a side gets unique colours. Pixel (0, 128) becomes 0x080000, for example.

Reading every client pixel of a large picture after every step would mean a great many GetDC and GetPixel calls. I use a sampling grid of 7 pixels there, always including the last row and column. A shifted picture is wrong at practically every sample, since the colours encode positions. A strip left unpainted by a line step is 16 pixels wide, so a grid of 7 cannot miss it. The tiny 8 x 3 picture keeps the default step of 1 and is compared in full.

ClientShowsPicture takes the expected colour from GetDisplayPixel, so on its own it could not tell if the buffer and the window were wrong in the same way. For that reason the step loop also compares the client's corner with PatternColour directly. None of the table's positions is (16, 0), where the red mark replaces the pattern, so this holds for every row.

The table can also grow cheaply. Its vertical part has only a page down, an SB_ENDSCROLL and a page up, all with the horizontal position at 0. I add the vertical thumb cut to limitY, a page down that stays there, and steps that move one axis while the other is away from 0. Since limitY is asserted to be above 128, a page up from the limit gives limitY - 128 without being clamped. I leave the vertical line step out, because the checks I have to go by only state a line's size for the horizontal bar.

ExpectScrolledTo gathers the record, both bar positions and the sampled client into one call. The bars are worth including, because the click and the resize already expect the horizontal bar to agree with scrollX, and each step of the table should be held to the same. A display that fits its client has no bars, so there I compare just the record and the picture after requests that must move nothing.

On a screen-sized picture the far corner is the interesting place. With both positions at their limits, the last client pixel has to show the last picture pixel, (1023, 767), since a limit is the picture's size less the client's. An error of one in either limit would show up there at once.

Two situations deserve tests of their own. A pixel plotted outside the view must be kept and appear once it is scrolled to, and one plotted while the display is scrolled must land at the right place in the client after a repaint. With two large displays open, scrolling one must leave the other's position and picture alone. The second display gets inverted colours there, so showing the wrong buffer could not pass. I compare the covered display's pixels only after the one above it is closed, so the test does not depend on how a covered window is read.

On the 8-bit screen I stay with the two dithered values the test already expects and check that they survive a repaint. I do not compare a whole pattern there, because I would have to assume that every dithered colour is shown exactly, and that still needs checking. The existing checks all remain, either as they are or inside ExpectScrolledTo, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Display windows through the real queue: opening and closing, the pixel
 // buffer on screens of every mode, scrolling, progress and the user's close.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
     if (flags)
         *flags = win::HIWORD(r);
     return text;
+}
+
+// Distance between the pixels compared on large pictures. A line step that was not redrawn leaves
+// a strip 16 pixels wide, which a grid of 7 cannot miss.
+constexpr int kSampleStep = 7;
+
+// A colour that tells the pixel's position: the row in the upper 12 bits and the column in the
+// lower 12, so no two pixels of a picture up to 4096 on a side are alike.
+constexpr uint32_t PatternColour(int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>(y << 12 | x);
+}
+
+// Compares the client area with the part of the picture that the scroll position brings into view.
+// With a step above 1 only every step-th row and column is read, and always the last ones.
+::testing::AssertionResult ClientShowsPicture(diag::DisplayInfo* d, int step = 1)
+{
+    // The window's real client counts here, not the size in the record, which a test can change
+    // with a WM_SIZE of its own. The client of a tiny picture may be larger than the picture.
+    win::RECT client;
+    win::GetClientRect(d->window, &client);
+    const int32_t width = std::min(client.right, d->width - d->scrollX);
+    const int32_t height = std::min(client.bottom, d->height - d->scrollY);
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "no part of the picture is in view";
+    const auto next = [step](int32_t i, int32_t size) {
+        return i == size - 1 ? size : std::min(i + step, size - 1);
+    };
+    for (int32_t y = 0; y < height; y = next(y, height))
+        for (int32_t x = 0; x < width; x = next(x, width)) {
+            const uint32_t shown = diagtest::ClientPixel(d->window, x, y);
+            const uint32_t stored = diag::GetDisplayPixel(d, d->scrollX + x, d->scrollY + y);
+            if (shown != stored) {
+                char text[96];
+                std::snprintf(text, sizeof text, "client pixel %d, %d shows %06X, the picture has %06X", x, y,
+                              shown, stored);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds a hidden probe window and keeps track of the displays a test opens, so that they are closed
@@ -77,6 +119,39 @@
         // Taken off the list first, or TearDown would close the same display a second time.
         std::erase(opened, d);
         diag::CloseColorDisplay(d);
+    }
+    // Draws the position pattern over the whole picture, row by row as a render does. invert is
+    // XORed into each colour, which gives a second display a picture of its own.
+    void FillPicture(diag::DisplayInfo* d, uint32_t invert = 0)
+    {
+        diag::ResetSegments(d);
+        for (int32_t y = 0; y < d->height; ++y) {
+            for (int32_t x = 0; x < d->width; ++x)
+                diag::PutPixel(d, PatternColour(x, y) ^ invert);
+            diag::FlushLine(d);
+        }
+    }
+    // Has the window draw its whole client again, as after being covered.
+    void Repaint(diag::DisplayInfo* d)
+    {
+        win::InvalidateRect(d->window, nullptr, win::TRUE);
+        platform::RunUntilIdle();
+    }
+    // Posts one scroll request and lets the window handle it, paints included.
+    void Scroll(diag::DisplayInfo* d, win::UINT message, int request, int position = 0)
+    {
+        win::PostMessageA(d->window, message, win::MAKEWPARAM(request, position), 0);
+        platform::RunUntilIdle();
+    }
+    // The record, both bars and the pixels have to agree on the scroll position. Only for displays
+    // that have scroll bars.
+    void ExpectScrolledTo(diag::DisplayInfo* d, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(d->scrollX, x);
+        EXPECT_EQ(d->scrollY, y);
+        EXPECT_EQ(win::GetScrollPos(d->window, win::SB_HORZ), x);
+        EXPECT_EQ(win::GetScrollPos(d->window, win::SB_VERT), y);
+        EXPECT_TRUE(ClientShowsPicture(d, kSampleStep));
     }
     std::vector<diag::DisplayInfo*> opened;
     win::HWND probe = nullptr;
@@ -103,6 +178,16 @@
     win::GetWindowTextA(d->window, title, sizeof title);
     EXPECT_STREQ(title, "Picture");
 
+    // The whole picture is in view, and scroll requests cannot move it as both limits are 0.
+    FillPicture(d);
+    EXPECT_TRUE(ClientShowsPicture(d, kSampleStep));
+    Scroll(d, win::WM_HSCROLL, win::SB_PAGERIGHT);
+    Scroll(d, win::WM_HSCROLL, win::SB_THUMBTRACK, 100);
+    Scroll(d, win::WM_VSCROLL, win::SB_PAGEDOWN);
+    EXPECT_EQ(d->scrollX, 0);
+    EXPECT_EQ(d->scrollY, 0);
+    EXPECT_TRUE(ClientShowsPicture(d, kSampleStep));
+
     // A second display gets a minimise box; the first stays the first.
     diag::DisplayInfo* e = Open(50, 40, nullptr);
     ASSERT_NE(e, nullptr);
@@ -135,6 +220,14 @@
     win::GetScrollRange(d->window, win::SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, d->scrollLimitY);
+
+    // At both limits the last pixel of the picture lies in the last pixel of the client; a limit
+    // that is off by one would show its neighbour or leave the picture.
+    FillPicture(d);
+    Scroll(d, win::WM_HSCROLL, win::SB_THUMBTRACK, d->scrollLimitX);
+    Scroll(d, win::WM_VSCROLL, win::SB_THUMBTRACK, d->scrollLimitY);
+    ExpectScrolledTo(d, d->scrollLimitX, d->scrollLimitY);
+    EXPECT_EQ(diagtest::ClientPixel(d->window, d->clientWidth - 1, d->clientHeight - 1), PatternColour(1023, 767));
 }
 
 TEST_F(DisplayTest, ScrollRequestsMoveByLinesPagesAndThumbWithinTheLimits)
@@ -146,6 +239,10 @@
     // The page step in the table below is 128, so the vertical limit must be larger or the
     // expected position would be clamped.
     ASSERT_GT(limitY, 128);
+
+    // Every pixel has a colour of its own, so a picture shown from the wrong place is noticed.
+    FillPicture(d);
+    ExpectScrolledTo(d, 0, 0);
 
     // A red mark at column 16 lands in client column 0 after one line step to the right, which
     // shows that the pixels move along with the scroll position.
@@ -161,6 +258,7 @@
     EXPECT_EQ(d->scrollX, 16);
     EXPECT_EQ(win::GetScrollPos(d->window, win::SB_HORZ), 16);
     EXPECT_EQ(diagtest::ClientPixel(d->window, 0, 0), 0xFF0000u);
+    ExpectScrolledTo(d, 16, 0);
 
     // The steps build on each other, starting from scrollX 16: a page to the right gives 16 + 128
     // = 144, the thumb at 30000 is cut to the limit, a further line stays there, and a line to the
@@ -179,17 +277,27 @@
         {win::WM_VSCROLL, win::SB_PAGEDOWN, 0, 0, 128},
         {win::WM_VSCROLL, win::SB_ENDSCROLL, 0, 0, 128},
         {win::WM_VSCROLL, win::SB_PAGEUP, 0, 0, 0},
+        // The vertical thumb is cut to its own limit, and each direction keeps its position while
+        // the other one moves.
+        {win::WM_VSCROLL, win::SB_THUMBTRACK, 30000, 0, limitY},
+        {win::WM_VSCROLL, win::SB_PAGEDOWN, 0, 0, limitY},
+        {win::WM_HSCROLL, win::SB_PAGERIGHT, 0, 128, limitY},
+        {win::WM_VSCROLL, win::SB_PAGEUP, 0, 128, limitY - 128},
+        {win::WM_VSCROLL, win::SB_THUMBPOSITION, 0, 128, 0},
+        {win::WM_HSCROLL, win::SB_PAGELEFT, 0, 0, 0},
     };
     for (const auto& s : steps) {
-        win::PostMessageA(d->window, s.message, win::MAKEWPARAM(s.request, s.position), 0);
-        platform::RunUntilIdle();
-        EXPECT_EQ(d->scrollX, s.expectX) << s.request;
-        EXPECT_EQ(d->scrollY, s.expectY) << s.request;
+        SCOPED_TRACE(::testing::Message() << "message " << s.message << ", request " << s.request << ", position "
+                                          << s.position);
+        Scroll(d, s.message, s.request, s.position);
+        ExpectScrolledTo(d, s.expectX, s.expectY);
+        // The expected colour is worked out here and not read back from the display. No step ends
+        // at 16, 0, where the red mark is.
+        EXPECT_EQ(diagtest::ClientPixel(d->window, 0, 0), PatternColour(s.expectX, s.expectY));
     }
 
     // A larger client lowers the limits and pulls the scroll position back.
-    win::PostMessageA(d->window, win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 900), 0);
-    platform::RunUntilIdle();
+    Scroll(d, win::WM_HSCROLL, win::SB_THUMBTRACK, 900);
     ASSERT_EQ(d->scrollX, 900);
     // A client of 1500 x 1400 leaves limits of 2000 - 1500 = 500 and 1500 - 1400 = 100, so the
     // position 900 has to come back to 500, in the record and on the bar.
@@ -198,6 +306,69 @@
     EXPECT_EQ(d->scrollLimitY, 100);
     EXPECT_EQ(d->scrollX, 500);
     EXPECT_EQ(win::GetScrollPos(d->window, win::SB_HORZ), 500);
+    // The next paint starts from the position that was pulled back.
+    Repaint(d);
+    EXPECT_EQ(diagtest::ClientPixel(d->window, 0, 0), PatternColour(500, 0));
+    EXPECT_TRUE(ClientShowsPicture(d, kSampleStep));
+}
+
+// A pixel outside the view is still part of the picture: it is stored at once and shows as soon as
+// the scroll position brings it into the client.
+TEST_F(DisplayTest, PixelsPlottedOutOfSightAppearWhenScrolledIntoView)
+{
+    diag::DisplayInfo* d = Open(2000, 1500);
+    ASSERT_NE(d, nullptr);
+    FillPicture(d);
+    // One mark lies just right of the view, the other in the far corner of the picture.
+    ASSERT_EQ(diag::PlotPixel(d, d->clientWidth, 0, 0x0000FF), 1);
+    ASSERT_EQ(diag::PlotPixel(d, 1999, 1499, 0x00FF00), 1);
+    ExpectScrolledTo(d, 0, 0);
+
+    // A page of 128 to the right moves the first mark to 128 columns from the right edge.
+    Scroll(d, win::WM_HSCROLL, win::SB_PAGERIGHT);
+    ExpectScrolledTo(d, 128, 0);
+    EXPECT_EQ(diagtest::ClientPixel(d->window, d->clientWidth - 128, 0), 0x0000FFu);
+
+    const int32_t limitX = d->scrollLimitX, limitY = d->scrollLimitY;
+    Scroll(d, win::WM_HSCROLL, win::SB_THUMBTRACK, limitX);
+    Scroll(d, win::WM_VSCROLL, win::SB_THUMBTRACK, limitY);
+    ExpectScrolledTo(d, limitX, limitY);
+    EXPECT_EQ(diagtest::ClientPixel(d->window, d->clientWidth - 1, d->clientHeight - 1), 0x00FF00u);
+
+    // PlotPixel takes picture coordinates whatever the scroll position is, so this mark belongs in
+    // client column 3, row 5.
+    ASSERT_EQ(diag::PlotPixel(d, limitX + 3, limitY + 5, 0xFFFFFF), 1);
+    Repaint(d);
+    EXPECT_EQ(diagtest::ClientPixel(d->window, 3, 5), 0xFFFFFFu);
+    ExpectScrolledTo(d, limitX, limitY);
+}
+
+// Scroll position and picture belong to one display. The second one has inverted colours, so that
+// a window painting from the other's buffer is noticed.
+TEST_F(DisplayTest, TwoDisplaysScrollIndependently)
+{
+    diag::DisplayInfo* d = Open(2000, 1500);
+    ASSERT_NE(d, nullptr);
+    diag::DisplayInfo* e = Open(1800, 1400);
+    ASSERT_NE(e, nullptr);
+    ASSERT_GT(e->scrollLimitY, 128);
+    FillPicture(d);
+    FillPicture(e, 0xFFFFFF);
+    EXPECT_EQ(diag::GetDisplayPixel(d, 0, 0), 0u);
+    EXPECT_EQ(diag::GetDisplayPixel(e, 0, 0), 0xFFFFFFu);
+
+    Scroll(d, win::WM_HSCROLL, win::SB_PAGERIGHT);
+    ExpectScrolledTo(e, 0, 0);
+    Scroll(e, win::WM_VSCROLL, win::SB_PAGEDOWN);
+    ExpectScrolledTo(e, 0, 128);
+    EXPECT_EQ(d->scrollX, 128);
+    EXPECT_EQ(d->scrollY, 0);
+
+    // The first display lies under the second, so its pixels are read once that one is gone.
+    Close(e);
+    Repaint(d);
+    ExpectScrolledTo(d, 128, 0);
+    EXPECT_EQ(diagtest::ClientPixel(d->window, 0, 0), PatternColour(128, 0));
 }
 
 // PutPixel writes at a cursor and FlushLine ends the row. The colour is the pixel's own position,
@@ -240,8 +411,8 @@
     diag::FlushLine(d);
 
     // A covered window gets its picture back from the memory bitmap.
-    win::InvalidateRect(d->window, nullptr, win::TRUE);
-    platform::RunUntilIdle();
+    Repaint(d);
+    EXPECT_TRUE(ClientShowsPicture(d));
     EXPECT_EQ(diagtest::ClientPixel(d->window, 0, 0), 0x123456u);
     EXPECT_EQ(diagtest::ClientPixel(d->window, 7, 2), 0x020007u);
 }
@@ -259,6 +430,10 @@
     // GetDisplayPixel gives the dithered colour that was stored, not the one asked for.
     EXPECT_EQ(diag::GetDisplayPixel(d, 0, 0), 0xC0A0C0u);
     EXPECT_EQ(diag::GetDisplayPixel(d, 1, 0), 0x808080u);
+    EXPECT_EQ(diagtest::ClientPixel(d->window, 0, 0), 0xC0A0C0u);
+    EXPECT_EQ(diagtest::ClientPixel(d->window, 1, 0), 0x808080u);
+    // A repaint brings back the dithered colours and does not dither them a second time.
+    Repaint(d);
     EXPECT_EQ(diagtest::ClientPixel(d->window, 0, 0), 0xC0A0C0u);
     EXPECT_EQ(diagtest::ClientPixel(d->window, 1, 0), 0x808080u);
     // The palette is made once and shared by every display.
